The reset of class-wide state empties each manager's slot with its own hand-written assignment. When a new manager is added by copying such a line and the class name is not changed, the file still builds: one slot is emptied twice, the new one not at all, and Instance() could hand out an object of the previous scene. Such a repeated slot should stop the build, while scene loading behaves as it does now.

ResetClassWideState empties eight manager slots with eight separate assignments of nullptr, one per class. The comment above them gives the purpose: each slot is set in Awake and emptied in OnDestroy, and it is emptied here as well so that no handle outlives its scene. The statements have nothing to do with each other as far as the compiler is concerned, so it cannot notice when two of them name the same slot.

That matters because this list grows by copying. Suppose a ninth manager arrives and its line is copied from SoundManager::instance = nullptr without renaming the class. Today this compiles, SoundManager's slot is set to null twice, and the new manager's slot keeps whatever it held. The mistake stays hidden as long as the new manager's OnDestroy clears its own slot. It only shows when that also fails, and then as a pointer to an object of the previous scene, far from the line that caused it.

The slots have something the compiler can compare, namely their types: each of the eight is a pointer to a different manager class. If all of them go into one call to a variadic template, the template can count how often each class occurs in its own parameter list. With the eight present slots every count is 1 and the call compiles. With SoundManager::instance given twice, the count for SoundManager is 2, and a static_assert rejects the call with a message that says what to look for. Taking the arguments as Managers*& also means that only pointer variables fit, so a flag such as isGameRunning cannot end up among the slots.

I considered comparing the addresses of the slots at run time, but that would report the mistake only when a scene loads, although everything needed is known at compile time. Moving the slot names into a table outside the function does not work either. The instance members are private, and the managers befriend ResetClassWideState by name, so the names have to be written inside that function. Passing references from there to a helper in an unnamed namespace respects this and needs no change in any header.

Behaviour at run time stays the same. The comma fold assigns nullptr to the slots from left to right, in the order the assignments have now, and the call still comes before isGameRunning is cleared. The reason beside each slot stays next to its argument. The only new dependency is the standard header type_traits, for std::is_same_v. The check has a limit: it catches a slot named twice, but a manager that is left out of the list altogether still has to be noticed by whoever adds it.

An ordinary test cannot contain the rejected case, because it would not compile. A useful test is therefore one for the unchanged result: wake the managers so that their slots are filled, call ResetClassWideState, and expect every Instance() to return null. Trying a repeated slot by hand once is enough to confirm that the build stops with the intended message.

@@ -1,4 +1,6 @@
 #include "app/ClassWideState.h"
+
+#include <type_traits>
 
 #include "balls/ThemeManager.h"
 #include "core/GameController.h"
@@ -13,18 +15,36 @@
 
 namespace wopple {
 
+namespace {
+
+// Whether Manager stands exactly once among All.
+template <class Manager, class... All>
+constexpr bool kGivenOnce = (static_cast<int>(std::is_same_v<Manager, All>) + ...) == 1;
+
+// Empties the managers' slots, in the order given. Each manager has one slot, so a class given
+// twice is a copied line that was not renamed, and some other slot would stay filled.
+template <class... Managers>
+void EmptySlots(Managers*&... slots) {
+  static_assert((kGivenOnce<Managers, Managers...> && ...),
+                "a manager's slot is listed twice: was a copied line meant for another manager?");
+  ((slots = nullptr), ...);
+}
+
+}  // namespace
+
 // The one list of the game's class-wide state. A new piece goes here, with why it exists.
 void ResetClassWideState() {
   // The managers' slots: behaviours reach the one manager of the scene through Instance(). Each
   // is set in Awake and emptied in OnDestroy; emptied here too, so no handle outlives its scene.
-  GameManager::instance = nullptr;             // the run's numbers and the player's balance
-  GameController::instance = nullptr;          // the run being played, while one exists
-  MissionManager::instance = nullptr;          // the current mission and its counters
-  SoundManager::instance = nullptr;            // the sound switch and the interface sounds
-  GameHUDPanelController::instance = nullptr;  // the score and mission lines during a run
-  ThemeManager::instance = nullptr;            // the track's theme and the chosen ball's looks
-  AdMobAdsController::instance = nullptr;      // the rewarded video the continue dialog offers
-  GPGController::instance = nullptr;           // the games service's sign-in and leaderboard
+  EmptySlots(
+      GameManager::instance,             // the run's numbers and the player's balance
+      GameController::instance,          // the run being played, while one exists
+      MissionManager::instance,          // the current mission and its counters
+      SoundManager::instance,            // the sound switch and the interface sounds
+      GameHUDPanelController::instance,  // the score and mission lines during a run
+      ThemeManager::instance,            // the track's theme and the chosen ball's looks
+      AdMobAdsController::instance,      // the rewarded video the continue dialog offers
+      GPGController::instance);          // the games service's sign-in and leaderboard
 
   // A run is in progress: the ball, the warp particles and the rival balls move only while set.
   GameController::isGameRunning = false;
